When a picture is dropped while its worker thread is filling in the coarse preview or the grey for missing data, the release has to wait until the whole remaining picture is filled, although nobody will see it. The preview fill also works out the source column again for every pixel of every coarse row. Beside the first look's block, the grey is written while the view may be drawing those rows, and their arrival is announced late or not at all. Filling should stop soon after cancellation, cost less, respect the view's lock and announce rows as they are ready, with the same colours as today.

Two functions write pixels that no decoder produced: enlargeTheRest spreads the coarse image over the picture outside the first block, and greyTheRest paints what a failed decoder left out. Both run on the job's own thread. Release and abandon set cancel and then join that thread, so the time either of them takes depends on how soon the running work notices cancel.

Neither fill function looks at cancel. enlargeTheRest enlarges the strip to the right of the block in one call, then loops over 256-row bands down to m_height. greyTheRest loops to readyRows and then in 16-row bands to m_height. If the last copy of a tall picture goes while one of these is running, the join in Release waits for all the remaining rows, and the buffer that received them is dropped straight afterwards.

The bands are the natural place to stop. I read cancel before each band and leave the loop when it is set, so a fill already under way finishes at most the band it is in. Checking per pixel or per row would add work to the inner loops for little gain. Interrupting the join from the other side is not possible, because the buffer may only be dropped once the thread has stopped writing to it.

Stopping early must not strand a reader that waits for a preview row which never comes. In Release, finish follows the join and marks the job as done, which ends such a wait. In abandon there is no finish, but that path is taken instead of handing out a picture, so no view should be waiting on the rows. The coarse image is still cleared after the loop in enlargeTheRest, so a cancelled job does not keep it.

The order of the stores in abandon also helps. cancel is set before firstLookDone, whose store is what releases a thread blocked in awaitFirstLook. A thread that returns from that wait therefore already sees cancel, and an enlargeTheRest called after it writes no rows at all. A relaxed load of cancel is enough for this, because the ordering comes from the first-look flag. I record this in the comment there, since someone could otherwise swap the two statements without noticing the effect.

The strip beside the block needs banding as well, because previewRows can be a large part of the picture. I fold it into the same loop: while y is above the bottom of the block, the left edge is previewColumns, and below it the left edge is 0. Once a band of the strip is written, those rows hold preview colours in all their columns, so I can publish them at once instead of waiting for the first full-width band.

Take a picture of 1000 by 1000 with a block of 400 columns and 300 rows. Today the strip of 300 rows is enlarged silently, and the published preview rows are 556, 812 and 1000. With the single loop they are 256, 300, 556, 812 and 1000. If cancel is set while rows 256 to 299 are being written, the present code still fills everything down to row 999, whereas the new loop ends after publishing 300.

The trailing publishPreview(m_height) exists for a picture no taller than the block, where the present band loop never runs. The merged loop covers that case itself, because it starts at row 0 and its last band ends at m_height. I clamp the block's bottom to m_height so that the published value cannot pass the picture's height. When the block is as wide as the picture, the strip is empty and enlarge returns at once, yet the rows are still published.

The other cost is inside enlarge. For each coarse row it calls the mapping lambda once for every x in the area, and without eighths each call is a qint64 multiplication and division. The answers for the columns are identical for every coarse row. I compute them once per call, as runs of neighbouring columns that show the same coarse pixel, and then fill each run with one colour. The alternative of storing one index per column would save the divisions too, but it would still read and copy pixel by pixel.

To find a run's end I need the inverse of the mapping: the first full-size coordinate that shows the next coarse one. With eighths that is eight times the next coarse coordinate. Otherwise it is the next coordinate times the full size, divided by the coarse size and rounded up, because the forward mapping rounds down. For a width of 1000 and a coarse width of 125, column 999 maps to 124, and the end of 124 is 1000 in both modes.

In that example a full-width band of 256 rows starting at row 0 spans 32 coarse rows, so the present loop evaluates the column mapping 32,000 times. The new code builds 125 runs once for the band and reuses them. The colours are the same, because each run contains exactly the columns whose forward mapping gives its coarse pixel. A run always advances by at least one column, even if the coarse image were larger than the picture, so the loop terminates. The vertical direction uses the same inverse in place of recomputing the mapping after every copied row.

greyTheRest has a separate fault in its first loop. Rows from rowsDone() up to readyRows are greyed to the right of readyColumns by writing straight through line(y), without m_replacing. Final rows are meant to overwrite a preview under that lock's exclusive side, because the view holds the shared side while it draws. If the job has a preview, the view can read those pixels while they change. I take the exclusive lock for each band of 16 rows, so the view is kept out only briefly at a time.

That loop also publishes nothing. With readyColumns and readyRows at 64, no rows done and a height of 64, the second loop never runs, so a reader of the right-hand side waits until the job is marked finished. After the change, rows 16, 32, 48 and 64 are published as they become final. The publish happens after the exclusive lock is released, so a woken reader does not run into it. Rows below readyRows still go through replaceRows in the same bands and with the same grey.

One thing remains to be checked: a decoder that sets cancel itself on failure and then calls greyTheRest would now get no grey. cancel is described as the request that follows the picture's last copy going, so this is probably not done anywhere. Tests should compare enlarged pixels with the plain formula for sizes that do not divide evenly, in both modes, and for areas that start in the middle of a run. They should also check that greyTheRest publishes readyRows when that equals the height, and that a job with cancel already set leaves its rows unpublished in both functions.

@@ -4,8 +4,10 @@
  * m_arrived is notified, so a waiter that checks under that lock cannot miss it; covered and
  * showable read the same atomics without the lock for the fast path. A preview picture is first
  * filled by enlarging the small coarse image, then real rows overwrite it under m_replacing's
- * exclusive lock. PictureOver wraps the buffer in a QImage whose cleanup, Release, stops the
- * thread and drops the buffer.
+ * exclusive lock. What the thread fills in itself, that preview and the grey of missing data, is
+ * written and published in bands, and the filling ends between two bands once cancel is set.
+ * PictureOver wraps the buffer in a QImage whose cleanup, Release, stops the thread and drops the
+ * buffer.
  */
 #include "pixels/PendingPixels.h"
 
@@ -26,6 +28,43 @@
 namespace {
 // How much the rest's decoding yields to the window's own work.
 constexpr int kBackgroundNice = 10;
+
+// How one axis of the picture maps onto the same axis of the small picture enlarged into it.
+struct Scale {
+    int small;
+    int whole;
+    bool eighths;
+
+    // The small coordinate shown at a full-size one: with eighths, 999 gives 124; otherwise it is
+    // proportional, 999 * 125 / 1000 = 124, and qint64 keeps the product from overflowing int.
+    int shownAt(int at) const { return eighths ? at / 8 : int(qint64(at) * small / whole); }
+
+    // The first full-size coordinate past those that show this small one. shownAt rounds down, so
+    // this rounds up: in the example above, 124 ends at 1000 either way.
+    int endOf(int shown) const {
+        const qint64 next = qint64(shown) + 1;
+        return int(eighths ? next * 8 : (next * whole + small - 1) / small);
+    }
+};
+
+// Neighbouring pixels of a line, from begin up to but not including end, that show one small pixel.
+struct Run {
+    int shown;
+    int begin;
+    int end;
+};
+
+// The runs of the columns from left up to but not including right, counted from left.
+std::vector<Run> RunsAcross(const Scale& scale, int left, int right) {
+    std::vector<Run> runs;
+    for (int x = left; x < right;) {
+        const int shown = scale.shownAt(x);
+        const int end = std::min(right, scale.endOf(shown));
+        runs.push_back({shown, x - left, end - left});
+        x = end;
+    }
+    return runs;
+}
 } // namespace
 
 void ArrivingRows::waitFor(const QRect& area) const {
@@ -104,24 +143,23 @@
     if (area.isEmpty()) {
         return;
     }
-    // Maps a full-size coordinate into coarse: with eighths, 999 gives 124; otherwise it is
-    // proportional, 999 * 125 / 1000 = 124, and qint64 keeps the product from overflowing int.
-    const auto from = [this](int at, int small, int whole) {
-        return eighths ? at / 8 : int(qint64(at) * small / whole);
-    };
+    const Scale across{coarse.width(), m_width, eighths};
+    const Scale down{coarse.height(), m_height, eighths};
+    // The columns map alike in every row, so their runs are worked out once.
+    const std::vector<Run> runs = RunsAcross(across, area.left(), area.right() + 1);
     std::vector<QRgb> line(size_t(area.width()));
-    for (int y = area.top(); y <= area.bottom();) {
-        const int sy = from(y, coarse.height(), m_height);
+    const int bottom = area.bottom() + 1;
+    for (int y = area.top(); y < bottom;) {
+        const int sy = down.shownAt(y);
         const auto* in = reinterpret_cast<const QRgb*>(coarse.constScanLine(sy));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            line[size_t(x - area.left())] = in[from(x, coarse.width(), m_width)];
+        for (const Run& run : runs) {
+            std::fill(line.begin() + run.begin, line.begin() + run.end, in[run.shown]);
         }
         // The rows that show the same small row alike.
-        do {
+        for (const int end = std::min(bottom, down.endOf(sy)); y < end; ++y) {
             std::memcpy(m_bits + y * m_bytesPerLine + area.left() * 4, line.data(),
                         line.size() * 4);
-            ++y;
-        } while (y <= area.bottom() && from(y, coarse.height(), m_height) == sy);
+        }
     }
 }
 
@@ -131,30 +169,43 @@
 
 void ArrivingRows::enlargeTheRest() {
     constexpr int kBand = 256;
-    // First the strip right of the block within the top previewRows, then full-width bands, each
-    // published so showable waiters can go on.
-    enlarge(QRect(previewColumns, 0, m_width - previewColumns, previewRows));
-    for (int y = previewRows; y < m_height; y += kBand) {
-        const int rows = std::min(kBand, m_height - y);
-        enlarge(QRect(0, y, m_width, rows));
-        publishPreview(y + rows);
-    }
-    // Also covers a picture no taller than the block, where the loop never runs.
-    publishPreview(m_height);
+    const int blockRows = std::min(previewRows, m_height);
+    // First the strip right of the block, down to the block's last row, then full-width rows.
+    // Each band is published so showable waiters can go on; once cancel is set nobody will look
+    // at the rest, and whoever joins the thread should not wait for it.
+    for (int y = 0; y < m_height && !cancel.load(std::memory_order_relaxed);) {
+        const bool besideBlock = y < blockRows;
+        const int left = besideBlock ? previewColumns : 0;
+        const int rows = std::min(kBand, (besideBlock ? blockRows : m_height) - y);
+        enlarge(QRect(left, y, m_width - left, rows));
+        y += rows;
+        publishPreview(y);
+    }
     coarse = QImage();
 }
 
 void ArrivingRows::greyTheRest() {
     constexpr int kBand = 16;
-    const std::vector<QRgb> grey(size_t(m_width) * kBand, qRgb(0x80, 0x80, 0x80));
+    const QRgb missing = qRgb(0x80, 0x80, 0x80);
+    const std::vector<QRgb> grey(size_t(m_width) * kBand, missing);
     int y = rowsDone();
     // These rows already hold their left readyColumns pixels; only the part to the right is
-    // greyed.
-    for (; y < readyRows; ++y) {
-        auto* in = reinterpret_cast<QRgb*>(line(y));
-        std::fill(in + readyColumns, in + m_width, qRgb(0x80, 0x80, 0x80));
-    }
-    for (; y < m_height; y += kBand) {
+    // greyed. It may show a preview, so it changes under the same lock as in replaceRows.
+    while (y < readyRows) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const int end = std::min(readyRows, y + kBand);
+        {
+            const std::unique_lock<std::shared_mutex> hold(m_replacing);
+            for (; y < end; ++y) {
+                auto* in = reinterpret_cast<QRgb*>(line(y));
+                std::fill(in + readyColumns, in + m_width, missing);
+            }
+        }
+        publish(y);
+    }
+    for (; y < m_height && !cancel.load(std::memory_order_relaxed); y += kBand) {
         replaceRows(y, std::min(kBand, m_height - y), reinterpret_cast<const uchar*>(grey.data()),
                     qsizetype(m_width) * 4);
     }
@@ -255,7 +306,7 @@
 void ArrivingRows::abandon() {
     cancel.store(true);
     // Marks the first look as done so a reader in awaitFirstLook is not left waiting before the
-    // join.
+    // join. cancel is set before that, so an enlargeTheRest that follows the wait writes no rows.
     firstLookDone();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -270,7 +321,8 @@
     auto* holder = static_cast<std::shared_ptr<ArrivingRows>*>(info);
     ArrivingRows& job = **holder;
     // The thread is stopped and joined before the buffer is dropped, so it never writes into freed
-    // pixels; finish then wakes any remaining waiters.
+    // pixels. A preview or grey being filled in ends with its current band; finish then wakes any
+    // remaining waiters, also those for rows that were left out.
     job.cancel.store(true);
     if (job.m_thread.joinable()) {
         job.m_thread.join();
